The JSON parser's allocation-failure tests promise more than they check. Most operations meet a failure only at their very next allocation, and nothing shows that a writer works again after one. The repeated member additions never compare the document after a refused addition, and the place they ask for half the time names a key that is never there. Please make the tests cover a failure at each allocation of parsing, setting a text, converting a text, adding a member and writing. The document must stay unchanged after each refusal and the same operation must then succeed.

The allocator under the JSON wrapper has a fault-injection switch: `SetFailAfter(n)` makes the n-th following allocation of the calling thread fail, where 0 means the next one, and a negative value turns it off. The wrapper catches the allocator's exception inside its own operations, so a failure should surface as a return value of 0. What I care about is the state left behind when that happens in the middle of an operation.

The general allocation test ends with a `StartObject` that is refused under `SetFailAfter(0)`, after which the switch is disarmed and the test stops. Nothing checks that the writer can be used again, even though the test's purpose is that the object survives. Zero is also the mildest position, because the operation breaks off before it has obtained anything. The interesting failures come later, when one block is already held and the next one is refused.

The member test goes further by arming `round % 5` over 60 rounds, but it has two weaknesses. The first is that it only counts successes in `added` and compares that number with `MemberCount()` at the end. A refused addition that disturbed the order of the members would pass, since the final loop only checks that each name and its value carry the same round number.

The second weakness is less obvious. Even rounds pass `"member_with_a_long_name_0"` as the member to insert before, and the comment says that both ways of placing are tried. That key can only be added in round 0, and round 0 arms the countdown with 0 % 5, which is 0. A name of that length has to be copied into a block of its own, so the addition is refused and the key never enters the document.

From then on, every even round names a member that does not exist. As far as I know, an unknown name is no error and the new member simply goes to the end, which is the same as what odd rounds ask for with `nullptr`. In round 4, for example, the countdown is 4 and the addition probably succeeds, but the member lands at the end instead of in front of anything. So insertion before an existing member is never exercised together with an allocation failure.

For the first problem I want a sweep instead of a fixed range of countdowns. The sweep arms the switch with 0, runs the operation, then arms it with 1, and goes on until the operation gets through. This needs no knowledge of how many allocations the operation makes, and it keeps covering all of them if that number changes. A table of hand-picked countdowns would be shorter, but it would go stale without anyone noticing.

Each attempt of the sweep needs a new parser. Suppose an addition first makes room for the member, then copies the name, then copies the text. If the attempt with countdown 1 makes the room, keeps it and fails on the name, the next attempt on the same parser no longer needs that room. With countdown 2 it would then copy the name and the text and succeed, so the text's allocation would never have been refused. Starting from a freshly parsed document keeps the count aligned with the allocations.

After a refusal the sweep checks two things. The document must read exactly as the text it was parsed from, and the same operation, run again on the same parser with the switch disarmed, must return 1 and give the expected result. The second check is what makes "usable" mean something. The comparison works on compact text, so the starting documents have to be written without spaces.

The switch is disarmed before any text is read back, because reading allocates as well. The writer is reset before each run of the operation, since `GetJsonText` appends to the existing output and a new parser's writer has no output attached until it is reset. The sweep also has an upper limit of 1000 attempts and returns -1 beyond it, so an operation that can never succeed ends in a failed check and not in an endless loop.

Five kinds of operation go through the sweep. Parsing uses a flat array of 400 numbers, which should be enough for the parse stack to grow on the way, and its starting document is `{"old":[1,2]}`. Setting a value stores 100 characters over a short text. Converting works on a single text of 64 characters, so exactly one replacement has to be stored. Writing is covered twice: once through `GetJsonText` on a long document, and once through `StartObject`, `WriteMember` and `EndObject`.

Adding a member runs from `{"a":1,"b":2}` with three values for the place: before `"b"`, before a name that is not there, and `nullptr`. With `"b"`, the result has to be the long member between `a` and `b`, and while any allocation is refused the text has to stay `{"a":1,"b":2}`. I also require at least two refused attempts here, because the name and its text are both too long to be kept inside a value and each needs its own block. For the other operations I only require more than zero, since their exact number of allocations is an internal matter.

The 60-round test stays, because it covers something the sweep does not: one document that grows through many additions with failures in between. I give it a member `anchor` from the start and let even rounds insert before that. I then keep the expected members in front of and behind the anchor as two strings. In round 0 the document must still read `{"anchor":0}` after the refusal, and a repeated addition then puts the member in front of the anchor. In round 1 the new member has to end up behind it.

Repeating a refused addition changes what the final count means. All 60 keys are now present beside the anchor, so `MemberCount()` has to be 61, while `added` still counts the first tries that succeeded and keeps its two bounds. That is stricter than the old equality, because the text is compared after every refusal and every success. The loop over the members has to skip `anchor`, whose value is a number and has no text to read.

I deliberately leave the last-error code after an allocation failure unchecked, because the present allocation tests do not state one and I would only be guessing. The wrapper itself does not change; these tests pin down the behaviour that the names and comments of the present allocation tests already promise. The only other need is `<functional>`, for passing the operation to the sweep.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
         DWORD len = 0;
         if (!json.GetJsonText(&p, &len)) return "<failed>";
         return std::string(p, len);
+    }
+    // Runs op on a document parsed from start, first with op's first allocation refused, then with
+    // its second, and so on until op gets through. Each attempt has a parser of its own: room kept
+    // from a refused attempt would let the next refusal skip an allocation. After a refusal the
+    // document must still read as start, and op must then succeed on the same parser. Both texts
+    // are compact. Gives the number of refused attempts, or -1 when op never succeeds.
+    static int RefuseEachAllocation(const std::string& start, const std::string& result,
+                                    const std::function<int32_t(CJsonParser&)>& op)
+    {
+        for (int n = 0; n < 1000; ++n) {
+            CJsonParser json;
+            EXPECT_EQ(Parse(json, start), 1);
+            // Reset before each run of op, so that an op that writes begins with an empty text.
+            json.ResetWriter();
+            CJsonAllocator::SetFailAfter(n);
+            const int32_t done = op(json);
+            CJsonAllocator::SetFailAfter(-1);
+            if (done != 0) {
+                EXPECT_EQ(Text(json), result);
+                return n;
+            }
+            EXPECT_EQ(Text(json), start) << "changed although allocation " << n << " was refused";
+            json.ResetWriter();
+            EXPECT_EQ(op(json), 1) << "not usable after allocation " << n << " was refused";
+            EXPECT_EQ(Text(json), result) << "after allocation " << n << " was refused";
+        }
+        return -1;
     }
     // python3's reading of a JSON text, re-written canonically.
     static std::string PythonCanonical(const std::string& text)
@@ -148,6 +176,17 @@
     EXPECT_EQ(json.Parse("", 0), 0);
     EXPECT_TRUE(Logged("CJsonParser::Parse, error[1:0][The document is empty.]"));
     EXPECT_EQ(json.Parse(nullptr, 5), 0);
+}
+
+TEST_F(JsonFixture, ParseKeepsTheOldDocumentWhicheverAllocationFails)
+{
+    // Many values, so that the parse stack has to grow and refusals also come in mid-parse.
+    std::string numbers = "[0";
+    for (int i = 1; i < 400; ++i) numbers += "," + std::to_string(i);
+    numbers += "]";
+    const int refused = RefuseEachAllocation("{\"old\":[1,2]}", numbers,
+                                             [&](CJsonParser& json) { return Parse(json, numbers); });
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(JsonFixture, NestingIsBoundedBeforeParsing)
@@ -634,6 +673,34 @@
     EXPECT_EQ(json.GetBufferSize(nullptr), 0);
 }
 
+TEST_F(JsonFixture, WriterStartsOverWhicheverAllocationFails)
+{
+    const std::string document = "[\"" + std::string(2000, 't') + "\"]";
+    const int whole = RefuseEachAllocation(document, document, [&](CJsonParser& json) {
+        const char* text = nullptr;
+        DWORD len = 0;
+        if (!json.GetJsonText(&text, &len)) return 0;
+        EXPECT_EQ(std::string(text, len), document);
+        return 1;
+    });
+    EXPECT_GT(whole, 0);
+
+    // The same for a text built step by step. The document plays no part in it and stays empty.
+    const std::string longText(300, 'w');
+    const int steps = RefuseEachAllocation("{}", "{}", [&](CJsonParser& json) {
+        JSON_VALUE_INFO v;
+        v.dwType = JSON_TYPE_STRING;
+        v.pString = longText.c_str();
+        if (!json.StartObject() || !json.WriteMember("k", &v) || !json.EndObject()) return 0;
+        const char* text = nullptr;
+        DWORD len = 0;
+        if (!json.GetBuffer(&text, &len)) return 0;
+        EXPECT_EQ(std::string(text, len), "{\"k\":\"" + longText + "\"}");
+        return 1;
+    });
+    EXPECT_GT(steps, 0);
+}
+
 TEST_F(JsonFixture, WholeValuesAndDocumentText)
 {
     CJsonParser source;
@@ -779,6 +846,51 @@
     CJsonAllocator::SetFailAfter(0);
     EXPECT_EQ(json.StartObject(), 0);
     CJsonAllocator::SetFailAfter(-1);
+    // A reset is all the writer needs to work again.
+    json.ResetWriter();
+    ASSERT_EQ(json.StartObject(), 1);
+    ASSERT_EQ(json.EndObject(), 1);
+    const char* text = nullptr;
+    DWORD len = 0;
+    ASSERT_EQ(json.GetBuffer(&text, &len), 1);
+    EXPECT_EQ(std::string(text, len), "{}");
+}
+
+TEST_F(JsonFixture, ChangesAreWholeOrAbsentWhicheverAllocationFails)
+{
+    const std::string longText(100, 's');
+    JSON_VALUE_INFO v;
+    v.dwType = JSON_TYPE_STRING;
+    v.pString = longText.c_str();
+    v.dwStringLen = (DWORD)longText.size();
+    JSON_QUERY_INFO s = Member("s");
+    EXPECT_GT(RefuseEachAllocation("{\"n\":5,\"s\":\"old\"}", "{\"n\":5,\"s\":\"" + longText + "\"}",
+                                   [&](CJsonParser& json) { return json.SetValue(&s, &v); }),
+              0);
+
+    // A single text, so there is exactly one replacement to store.
+    ConvertLog log;
+    EXPECT_GT(RefuseEachAllocation("{\"b\":\"" + std::string(64, 'b') + "\"}", "{\"b\":\"" + std::string(64, 'B') + "\"}",
+                                   [&](CJsonParser& json) { return json.ConvertStrings(0, &Upper, &log); }),
+              0);
+
+    const std::string name(50, 'k');
+    const std::string member = "\"" + name + "\":\"" + longText + "\"";
+    struct Case {
+        const char* before;
+        std::string result;
+    } cases[] = {
+        {"b", "{\"a\":1," + member + ",\"b\":2}"},
+        {"nope", "{\"a\":1,\"b\":2," + member + "}"},
+        {nullptr, "{\"a\":1,\"b\":2," + member + "}"},
+    };
+    for (const Case& c : cases) {
+        // Name and text are both too long to stay inside a value, so each needs its own block.
+        EXPECT_GE(RefuseEachAllocation("{\"a\":1,\"b\":2}", c.result,
+                                       [&](CJsonParser& json) { return json.AddMember(name.c_str(), &v, c.before); }),
+                  2)
+            << (c.before ? c.before : "(null)");
+    }
 }
 
 // Members are added only into room made beforehand: a failure at any point
@@ -786,8 +898,12 @@
 TEST_F(JsonFixture, AddMemberSurvivesAFailureAtEveryAllocation)
 {
     CJsonParser json;
-    ASSERT_EQ(Parse(json, "{}"), 1);
+    // The anchor is there from the start, so that a place before it always exists.
+    ASSERT_EQ(Parse(json, "{\"anchor\":0}"), 1);
     int added = 0;
+    // The members expected before and behind the anchor, as the writer prints them.
+    std::string front;
+    std::string back;
     for (int round = 0; round < 60; ++round) {
         const std::string key = "member_with_a_long_name_" + std::to_string(round);
         JSON_VALUE_INFO v;
@@ -797,12 +913,24 @@
         v.dwStringLen = (DWORD)value.size();
         // The countdown runs from 0 to 4 over the rounds, so the failure meets an addition at
         // different stages or comes too late to meet it. Even rounds ask for a place before the
-        // first key and odd ones for the end, so both ways of placing are tried.
+        // anchor and odd ones for the end, so both ways of placing are tried.
+        const char* before = round % 2 ? nullptr : "anchor";
         CJsonAllocator::SetFailAfter(round % 5);
-        const int32_t r = json.AddMember(key.c_str(), &v, round % 2 ? nullptr : "member_with_a_long_name_0");
+        const int32_t r = json.AddMember(key.c_str(), &v, before);
         // Disarmed at once, so the failure stays within this one addition.
         CJsonAllocator::SetFailAfter(-1);
-        if (r != 0) ++added;
+        if (r != 0) {
+            ++added;
+        } else {
+            EXPECT_EQ(Text(json), "{" + front + "\"anchor\":0" + back + "}") << "refused in round " << round;
+            ASSERT_EQ(json.AddMember(key.c_str(), &v, before), 1) << "repeated in round " << round;
+        }
+        const std::string member = "\"" + key + "\":\"" + value + "\"";
+        if (before != nullptr)
+            front += member + ",";
+        else
+            back += "," + member;
+        EXPECT_EQ(Text(json), "{" + front + "\"anchor\":0" + back + "}") << "added in round " << round;
     }
     // Both bounds are needed: with no success or no failure the loop would pass without having
     // tested one of the two outcomes.
@@ -815,12 +943,13 @@
     ASSERT_EQ(json.GetJsonText(&text, &len), 1);
     const std::string canonical = PythonCanonical(std::string(text, len));
     EXPECT_EQ(canonical.find("python refused"), std::string::npos) << canonical;
-    // Equal counts show that an addition reported as failed left no member behind, and that none
-    // reported as done was lost.
-    EXPECT_EQ(json.GetDocument().MemberCount(), (unsigned)added);
+    // Refused additions were repeated, so each of the 60 rounds has one member beside the anchor:
+    // a refusal left nothing behind, and no addition reported as done was lost.
+    EXPECT_EQ(json.GetDocument().MemberCount(), 61u);
     for (JSON_VALUE::ConstMemberIterator it = json.GetDocument().MemberBegin(); it != json.GetDocument().MemberEnd();
          ++it) {
         const std::string name = it->name.GetString();
+        if (name == "anchor") continue;  // a number, not one of the added texts
         const std::string round = name.substr(strlen("member_with_a_long_name_"));
         // Name and value carry the same round number. A member joined from parts of two rounds, or
         // with damaged text, would not match.
